When a settings file cannot be read, the plug-in keeps it under a free name, so that a later unreadable file does not replace an earlier copy. The startup tests do not cover two such files in a row, and after shutdown they check only that the kept copy exists. Both should be pinned down by content, because these copies are the user's only remaining settings.

PluginSettings promises that a file it cannot read is moved aside under a name no earlier copy has: first settings.xml.unreadable, then the same name with -2 up to -10 appended. The loop that covers unreadable contents ends with aside.existsAsFile(), so after the processor is destroyed it asks about one copy, and only whether it is there. As far as I know each pass of that loop starts from an emptied folder, so an earlier copy is probably never present when a file is moved aside. The promise about a second name therefore has no case of its own.

The weakness shows with simple values. If destruction truncated settings.xml.unreadable to zero bytes, existsAsFile() would still return true and the last check in the loop would pass. With a comparison against contents, the same empty file gives false and the traced pass fails. Since a successful comparison also requires the file to exist, it can take the place of the existence check without losing anything.

I put the comparison into a small fixture helper, holds, because the loop and the new case both need it, and the new case needs it for two names. It builds its expected block from the string's data and size, so contents with zero bytes compare correctly. It returns false when the file cannot be loaded, so a missing copy fails the expectation in the same way as a changed one. Returning a bool also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the case that asked.

The new case writes two files that both open PROPERTIES and never close it. The first stops after the opening tag, and the second adds a checkForUpdates value of 0. After the first open, settings.xml.unreadable must hold the first text. Destroying the processor writes a fresh settings.xml, and the case then overwrites that with the second text and opens again. Now the first name must still hold the first text and settings.xml.unreadable-2 must hold the second. If the move reused the first name, that copy would contain the longer text and the comparison with the first would fail. The update check timer must run as well, because the 0 sits in a file that is refused as a whole.

I also expect settings.xml.unreadable-3 not to exist, which catches a move that skips a name or keeps the same file twice. Both copies are compared once more after the second processor is destroyed, since destruction writes to the same folder. I use literal file names rather than PluginSettings::keptCopy, so that a change to the naming shows up here instead of being followed silently. I leave the upper limit of ten copies out, because it is a separate question about what happens when no name is free.

@@ -75,6 +75,14 @@
         writeFile (name, text.data(), text.size());
     }
 
+    // Whether a file in the settings folder holds exactly these bytes; false when it is missing.
+    static bool holds (const juce::String& name, const std::string& text)
+    {
+        juce::MemoryBlock kept;
+        return settingsFolder().getChildFile (name).loadFileAsData (kept)
+               && kept == juce::MemoryBlock (text.data(), text.size());
+    }
+
     // The time is set after writing because writing stamps the file with the current time. Files
     // written 60 and 1 minutes ago let the second count as newer.
     static void writeDeviceSettings (const juce::String& name, const std::string& text, int minutesAgo)
@@ -201,8 +209,33 @@
         const auto xml = juce::parseXML (settingsFile());
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-        EXPECT_TRUE (aside.existsAsFile());
-    }
+        EXPECT_TRUE (holds ("settings.xml.unreadable", contents));
+    }
+}
+
+TEST_F (ProcessorStartupTest, ASecondUnreadableSettingsFileLeavesTheFirstCopyAlone)
+{
+    // Neither closes PROPERTIES, so both are refused; the second is longer, which tells them apart.
+    const std::string first = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
+    const std::string second = first + "  <VALUE name=\"checkForUpdates\" val=\"0\"/>\n";
+
+    writeFile ("settings.xml", first);
+    open();
+    ASSERT_TRUE (holds ("settings.xml.unreadable", first));
+    processor.reset();
+
+    // Replaces the fresh settings.xml that destruction has just written.
+    writeFile ("settings.xml", second);
+    open();
+    EXPECT_TRUE (holds ("settings.xml.unreadable", first));
+    EXPECT_TRUE (holds ("settings.xml.unreadable-2", second));
+    EXPECT_FALSE (settingsFolder().getChildFile ("settings.xml.unreadable-3").exists());
+    EXPECT_TRUE (processor->isTimerRunning (VelmoraAudioProcessor::updateCheckTimerId));
+
+    // Writing settings on destruction touches neither copy.
+    processor.reset();
+    EXPECT_TRUE (holds ("settings.xml.unreadable", first));
+    EXPECT_TRUE (holds ("settings.xml.unreadable-2", second));
 }
 
 TEST_F (ProcessorStartupTest, AnOversizedSettingsFileIsMovedAside)
